The pattern command tests say little about what a command must leave alone. After a mixer command they look only at volume and pan on buses 0, 1, 3 and 7, so a stray write to a send, to buses 4 to 6 or to the master volume passes. After a voice command nothing looks at the other voices or at the mixer, and command code 0, documented as doing nothing, has no test. Please make the tests fail when a command changes another voice, another bus or the master volume, and cover code 0. Engine behaviour stays as it is.

The class comment promises that mixer cases check bus 2 and that the other buses keep their values. The loop behind that promise is narrower. It visits buses 0, 1, 3 and 7 and compares only volume and pan with the 40 and 7 that SetUp stores. Buses 4, 5 and 6 are skipped, and send1 and send2 are not compared on any bus but 2, although SetUp gives both sends a 9 on each bus for this kind of check.

The voice cases have a similar gap. After RunPatternCommand they read the listed fields of voice 4 and stop. A command that also writes voice 5, or that changes a mixer setting, leaves the test green. The header describes RunPatternCommand as acting on voice t, so leaving the other voices alone is part of its contract and deserves a check.

The channel test has the narrowest checks of all. For channels 0, 9 and 255 it expects 56 on bus 0 and 40 on bus 2, and in its second half it expects 56 on bus 2 and 40 on bus 7. A clamping mistake that wrote the volume to bus 0 and also to bus 6 would go unnoticed there.

I want one definition of "unchanged" that all of these tests share, because the present hand-picked lists are how the gaps came about. Two fixture helpers do that. ExpectBusesUnchangedExcept takes the bus that may differ and compares the four settings of each remaining bus, plus the master volume. ExpectVoicesUnchangedExcept does the same for whole voice records. A kNone value of -1 matches no index, so passing it means that nothing may differ.

For the voices, listing fields one by one would repeat the weakness, since a forgotten field is a silent gap. VoiceState is trivially copyable and its header says that every field is 32 bits, so there is no padding and std::memcmp over the record is a sound comparison. The price is a less specific failure message: it names the voice but not the field. For a check that guards against stray writes I accept that, and the trace already gives the command and value in the table-driven tests.

The starting values matter as much as the comparison. The base fixture clears the running state, so the other voices hold zeros before each case, and many stray writes are themselves zeros. If retrigger 2 also set filterEnvStage to 0 on voice 5, a comparison against a zeroed record would still pass. SetUp therefore keeps a copy of voice 4's prepared record in voiceBefore_ and assigns it to every voice. Voice 5 then starts with filterEnvStage at -1, and the same mistake makes the records differ. This follows the reasoning that SetUp already states for the buses.

The master volume needs the same treatment. ResetEngineGlobals leaves it at 0, so a wrong write of 0 would be invisible. I set it to 30, which lies inside its range of 0 to 56 and differs from the 40 used for the bus volumes.

Take a send command that correctly stores 40 in send1[2] but also stores 40 in send1[0]. Under the present lines the bus 2 checks pass, and the loop reads volume 40 and pan 7 on bus 0, so the case passes. Under the new lines the helper reaches bus 0, expects 9 in send1 and finds 40, so the case fails with "bus 0" in its message. Now take an instrument command with value 12 that writes pendingSound on voice 5 as well as on voice 4. Today no line reads voice 5. With the copied record, voice 5 starts with pendingSound 6, becomes 12, and no longer equals voiceBefore_.

The exceptions need some care. In the voice cases the test sets sound on voice 4 after SetUp, so that voice may differ from voiceBefore_ even before the command runs. It is exactly the voice passed as the exception, and its listed fields are still asserted individually. In the mixer cases the test changes only volume[2] after SetUp, and bus 2 is the exception there. Nothing touches a voice before the command in that loop, so I can require all voices, including voice 4, to stay equal. That relies on mixer commands writing only mixer settings, which the comment at the top of the file also says.

The channel test uses the bus helper with 0 in the loop and with 2 in the second half. The old expectations of 40 on bus 2 and bus 7 are contained in those calls, so no check is lost. The channel number currently hangs on a single assertion as its message. Since the helper makes many assertions, I move the number to a SCOPED_TRACE, and every failure in that iteration then names the channel. I leave the voice comparison out of this test, because its second half sets sound on voice 4 and the question there is only which bus is written.

Code 0 gets its own small test. The header says that it does nothing, and with both helpers in place that sentence can be asserted directly: no voice and no bus may change. I run it with values 0, 1, 50, 99 and 255, because an implementation that mistook code 0 for a neighbouring command would probably react to at least one of them. It goes in a separate test and not in the voice table, since a table case excludes voice 4 from the full comparison, and voice 4 is the voice that matters most here.

Two comments have to follow the code. The class comment should describe the wider guarantee, and the remark that only listed fields are asserted now holds for voice 4 alone. I also include <cstring> directly for std::memcmp, even though the fixture header already brings it in. No engine code changes, and the expected results in both tables stay as they are.

@@ -1,5 +1,6 @@
 // Pattern commands: each command's effect on the track's voice or on the mixer
 // settings of its sound's bus.
+#include <cstring>
 #include <vector>
 
 #include "engine/sequencing.h"
@@ -11,8 +12,8 @@
 // mixer bus settings each one leaves. SetUp gives every watched field a known non-default value,
 // so both a write and its absence show. Every table row calls SetUp again first, so no case sees
 // another case's effects. Voice cases list only the fields they check and read them through FIELD
-// accessors. Mixer cases check bus 2, the bus of sound 6, and that the other buses keep their
-// values.
+// accessors. Mixer cases check bus 2, the bus of sound 6. Both kinds also check that the command
+// leaves everything else alone: the other voices, the other buses and the master volume.
 class PatternCommandTest : public EngineTest {
 protected:
     // The fixed voice under test; the mixer tests reach a bus only through the sound this voice
@@ -37,6 +38,10 @@
         vs.filterEnvStage = vs.userEnvStage = -1;
         vs.filterEnvAttackPhase = vs.filterEnvDecayPhase = vs.filterEnvReleasePhase = 5;
         vs.userEnvAttackPhase = vs.userEnvDecayPhase = vs.userEnvReleasePhase = 5;
+        // The same record on every voice, so a write to the wrong voice shows even when it
+        // stores a 0.
+        voiceBefore_ = vs;
+        for (VoiceState& v : g_voiceState) v = voiceBefore_;
         // The same settings on every bus, so a write to the wrong bus shows in the other-bus
         // checks.
         for (int b = 0; b < kBuses; ++b) {
@@ -45,7 +50,36 @@
             g_mixerSettings.send1[b] = 9;
             g_mixerSettings.send2[b] = 9;
         }
-    }
+        // No pattern command reaches the master volume.
+        g_mixerSettings.master = 30;
+    }
+
+    // As the exception of the two checks below: no voice or bus may differ.
+    static constexpr int kNone = -1;
+
+    // Every voice but `except` still holds the record SetUp gave it. VoiceState has only 32-bit
+    // fields and so no padding, which lets memcmp compare whole records.
+    void ExpectVoicesUnchangedExcept(int except) const {
+        for (int t = 0; t < kVoices; ++t) {
+            if (t == except) continue;
+            EXPECT_EQ(std::memcmp(&g_voiceState[t], &voiceBefore_, sizeof(VoiceState)), 0) << "voice " << t;
+        }
+    }
+
+    // Every bus but `except`, and the master volume, still hold SetUp's settings.
+    static void ExpectBusesUnchangedExcept(int except) {
+        for (int b = 0; b < kBuses; ++b) {
+            if (b == except) continue;
+            EXPECT_EQ(g_mixerSettings.volume[b], 40) << "bus " << b;
+            EXPECT_EQ(g_mixerSettings.pan[b], 7) << "bus " << b;
+            EXPECT_EQ(g_mixerSettings.send1[b], 9) << "bus " << b;
+            EXPECT_EQ(g_mixerSettings.send2[b], 9) << "bus " << b;
+        }
+        EXPECT_EQ(g_mixerSettings.master, 30);
+    }
+
+private:
+    VoiceState voiceBefore_{};  // the record SetUp gives every voice
 };
 
 using Field = int64_t (*)(const VoiceState&);
@@ -135,8 +169,11 @@
         SetUp();
         g_voiceState[kVoice].sound = c.soundBefore;
         RunPatternCommand(kVoice, c.code, c.value);
-        // Only the listed fields are asserted; a case says nothing about the fields it omits.
+        // Of voice 4 only the listed fields are asserted; a case says nothing about the fields it
+        // omits.
         for (const FieldValue& f : c.expect) EXPECT_EQ(f.get(g_voiceState[kVoice]), f.value) << f.name;
+        ExpectVoicesUnchangedExcept(kVoice);
+        ExpectBusesUnchangedExcept(kNone);
     }
 }
 
@@ -182,23 +219,22 @@
         EXPECT_EQ(g_mixerSettings.pan[2], c.pan);
         EXPECT_EQ(g_mixerSettings.send1[2], c.send1);
         EXPECT_EQ(g_mixerSettings.send2[2], c.send2);
-        // Buses other than 2 keep SetUp's volume and pan.
-        for (int b : {0, 1, 3, 7}) {
-            EXPECT_EQ(g_mixerSettings.volume[b], 40) << "bus " << b;
-            EXPECT_EQ(g_mixerSettings.pan[b], 7) << "bus " << b;
-        }
+        // Buses other than 2 keep all their settings, and no voice changes, not even voice 4.
+        ExpectBusesUnchangedExcept(2);
+        ExpectVoicesUnchangedExcept(kNone);
     }
 }
 
 TEST_F(PatternCommandTest, ChannelOutsideOneToEightActsAsChannelOne) {
     for (uint8_t channel : {0, 9, 255}) {
-        SetUp();
-        // Channels 0, 9 and 255 all land on bus 0, the bus of channel 1, while bus 2 of the
-        // fixture's channel 3 stays at 40.
+        SCOPED_TRACE(testing::Message() << "channel " << int{channel});
+        SetUp();
+        // Channels 0, 9 and 255 all land on bus 0, the bus of channel 1, while the other buses,
+        // bus 2 of the fixture's channel 3 among them, keep their settings.
         g_soundBank[kParamChannel][kSound] = channel;
         RunPatternCommand(kVoice, kCmdSetVolume, 99);
-        EXPECT_EQ(g_mixerSettings.volume[0], 56) << "channel " << int{channel};
-        EXPECT_EQ(g_mixerSettings.volume[2], 40);
+        EXPECT_EQ(g_mixerSettings.volume[0], 56);
+        ExpectBusesUnchangedExcept(0);
     }
     // The bus follows the selected (pending) sound, not the sounding one.
     SetUp();
@@ -207,9 +243,20 @@
     g_soundBank[kParamChannel][8] = 8;
     g_voiceState[kVoice].sound = 8;
     RunPatternCommand(kVoice, kCmdSetVolume, 99);
-    // The write lands on bus 2, and bus 7 keeps 40.
+    // The write lands on bus 2, and the other buses, bus 7 among them, keep their settings.
     EXPECT_EQ(g_mixerSettings.volume[2], 56);
-    EXPECT_EQ(g_mixerSettings.volume[7], 40);
+    ExpectBusesUnchangedExcept(2);
+}
+
+TEST_F(PatternCommandTest, CodeZeroDoesNothing) {
+    // An empty command slot has code 0; whatever its value byte holds, nothing changes.
+    for (uint32_t value : {0u, 1u, 50u, 99u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        SetUp();
+        RunPatternCommand(kVoice, kCmdNone, value);
+        ExpectVoicesUnchangedExcept(kNone);
+        ExpectBusesUnchangedExcept(kNone);
+    }
 }
 
 }  // namespace
